The ring, tile and button tests paint only with an unscaled painter, so one pixel always equals one design point. The panel itself defines its sizes in design points and lets the painter's transform scale them to the window. A glow, stroke or label that is wrong only on an enlarged panel would therefore pass today. Please make the ring, tile and button tests check the same expectations at double size as well as at normal size, with sample positions given in design points. A failure should say which size it came from. Keep the existing checks and test names.

The drawing primitives take their sizes in design points and rely on the painter's transform to reach window pixels. The panel is laid out on a 620 x 516 point canvas and scaled from there. The ring helper and the tile and button tests construct a QPainter on an image and draw straight away, without setting any transform. One design point is therefore always one pixel in these tests.

That equality hides a class of mistakes. withGlow promises a blur radius in design points, and its coverage layer has to be rendered and placed under the painter's transform. If the radius were taken in pixels, or the layer were put down at the wrong scale, an unscaled painter would show no difference. The same holds for a stroke whose width ignores the transform, or for a label positioned in pixels.

The remedy is to run the same expectations at one and at two pixels per design point. I choose 2 because a whole factor keeps sample positions exact: a stroke or edge that fills a pixel at scale 1 fills whole pixels at scale 2. A factor such as 1.5 would put edges inside pixels, and the colour tolerances would then partly measure smoothing instead of the drawing.

The samples must be stated in design points, otherwise every coordinate would need a second version. A small function, atPoint, multiplies the point by the scale, rounds it and reads that pixel. A second one, pixels, does the same for a QRect by scaling its top left corner and its size. The numbers in the tests keep their present meaning, and only the lookup changes.

canvas gains a scale parameter that multiplies width and height and defaults to 1. A call that passes just a width and a height gets the image it gets today. I drop the 200 x 200 defaults, because ring is the helper that relies on them and it now has to pass its size to reach the scale argument. If another call without arguments exists, the compiler will point to it.

onRing is a good example of the conversion. For 90 degrees the present lines compute 100 + 60 and 100, and read pixel (160, 100). At scale 1 the new lines read the same pixel, since multiplying by 1 before rounding changes nothing. At scale 2 they read pixel (320, 200), which covers the points from 160 to 160.5 across. That lies inside a 2-point stroke centred on radius 60.

The angle is still measured in design points before scaling, so the comment about subtracting the cosine stays true. I only add that its two example positions are design points. The centre and radius remain repeated in ring and onRing, and the warning above ring therefore stays as well.

The level cases need no new values. A level of -45 has to light the upper right and leave the upper left dark at either size. The -59.8 case deserves a moment's thought, because an arc of about 1.2 degrees is longer in pixels at double size. At radius 60 it is already about 1.26 pixels long at scale 1, enough to cover a full pixel beside the top, so the empty result there probably comes from a deliberate cutoff. A cutoff on the level or the angle does not depend on the transform, so I expect no teal at scale 2 either.

The glow checks are where the second size earns its place. The ring test samples 4 points outside the radius and expects green clearly above the background, and it samples 30 points outside and expects plain background. At scale 2 these become pixels 328 and 380 on row 200. A blur counted in pixels would reach only half as far in design points, and the near sample would be the one to notice.

The button test works the same way. Its outside sample at (36, 33) is 4 points left of the edge at x = 40, and at scale 2 it becomes pixel (72, 66). The inside sample at (44, 33) becomes (88, 66) and must still show the teal fill. The comment there speaks of 4 pixels, which stops being true at double size, so it has to say design points.

For the tile, the symbol area is the rectangle at (30, 41) with size 22 x 20. At scale 2 it becomes (60, 82) with size 44 x 40, and it must still contain no lit pixel for an unknown symbol. The label row is scaled likewise and must still hold more than 10 lit pixels. I leave that lower bound alone: glyph ink grows with the area, but the exact amount depends on the font. The geometry and the predicate do not depend on the scale, so they can stay ahead of the loop, and only the painting moves into it.

I considered value-parameterised tests, which would list each size as its own case. They would change the reported test names and need fixtures plus an instantiation for each suite. A plain loop over kScales keeps the names, and SCOPED_TRACE attaches the scale to any failure. In the ring level test the scale loop goes around the case loop, so the message still carries the level.

Setting a device pixel ratio of 2 on the image would be another way to double the resolution. That is a different mechanism from the one the panel's sizes are described with, which is the painter's transform. It could also affect how font metrics treat the device. Calling p.scale before constructing PanelDraw exercises the documented path directly and leaves the image's logical DPI alone.

Beyond that, the opening description of the file should mention the two sizes, because it explains how a drawing test works. It should name rings, tiles and buttons, since those are the primitives covered here. Nothing in the panel's own code has to change. The thing to pin down is that every present expectation in these tests holds at both sizes with the same design coordinates and the same tolerances.

@@ -2,7 +2,8 @@
  * Paints single pieces of the panel, such as rings, text, tiles and buttons, into small off-screen
  * images and judges the result by its pixels. A drawing test starts from a background-filled
  * canvas, lets PanelDraw paint through a QPainter, then samples points or counts pixels with
- * colour predicates. The symbol tests ask SymbolCache for bitmaps directly and watch its counters.
+ * colour predicates. Rings, tiles and buttons are painted at one and at two pixels per design
+ * point. The symbol tests ask SymbolCache for bitmaps directly and watch its counters.
  */
 #include "PanelDraw.h"
 #include "PanelProbe.h"
@@ -18,28 +19,41 @@
 
 namespace {
 
-QImage canvas(int w = 200, int h = 200) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// Pixels per design point. The panel's painter is scaled to the window, so a primitive has to look
+// the same in design points at either scale. Whole factors keep the sampled edges on pixel borders.
+constexpr int kScales[] = {1, 2};
+
+// The size is in design points.
+QImage canvas(int w, int h, int scale = 1) {
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(colour::background);
   return img;
 }
 
+// The pixel at a design point.
+QColor atPoint(const QImage& img, int scale, double x, double y) {
+  return img.pixelColor(int(std::lround(x * scale)), int(std::lround(y * scale)));
+}
+
+// The pixels covered by a rectangle given in design points.
+QRect pixels(const QRect& r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
+
 // The centre (100, 100) and radius 60 are repeated in onRing, so the two must change together.
-QImage ring(double lv, double hold) {
-  QImage img = canvas();
+QImage ring(double lv, double hold, int scale) {
+  QImage img = canvas(200, 200, scale);
   SymbolCache cache;
   QPainter p(&img);
+  p.scale(scale, scale);
   PanelDraw(p, cache).drawRing(lv, hold, QPointF(100, 100), 60, kTeal);
   return img;
 }
 
 // The pixel on the ring at an angle measured clockwise from the top.
-QColor onRing(const QImage& img, double degrees) {
+QColor onRing(const QImage& img, int scale, double degrees) {
   // Image y grows downwards, so the cosine is subtracted: 0 degrees gives (100, 40) and 90 degrees
-  // gives (160, 100).
+  // gives (160, 100), both in design points.
   const double a = degrees * M_PI / 180;
-  return img.pixelColor(int(std::lround(100 + 60 * std::sin(a))),
-                        int(std::lround(100 - 60 * std::cos(a))));
+  return atPoint(img, scale, 100 + 60 * std::sin(a), 100 - 60 * std::cos(a));
 }
 
 int tealPixels(const QImage& img) { return probe::countWhere(img, img.rect(), probe::tealish); }
@@ -49,11 +63,14 @@
 TEST(PanelRing, FillsClockwiseFromTheTop) {
   // The scale runs from -60 to 0, so -45 lights (60 - 45) / 60 = 0.25 of the circle, from 0 to 90
   // degrees.
-  const QImage img = ring(-45, -90);  // a quarter
-  EXPECT_TRUE(probe::tealish(onRing(img, 45))) << "upper right must be lit";
-  EXPECT_FALSE(probe::tealish(onRing(img, -45))) << "upper left must stay dark";
-  EXPECT_FALSE(probe::tealish(onRing(img, 180)));
-  EXPECT_TRUE(probe::near(onRing(img, 180), colour::ringTrack, 12));
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QImage img = ring(-45, -90, scale);  // a quarter
+    EXPECT_TRUE(probe::tealish(onRing(img, scale, 45))) << "upper right must be lit";
+    EXPECT_FALSE(probe::tealish(onRing(img, scale, -45))) << "upper left must stay dark";
+    EXPECT_FALSE(probe::tealish(onRing(img, scale, 180)));
+    EXPECT_TRUE(probe::near(onRing(img, scale, 180), colour::ringTrack, 12));
+  }
 }
 
 TEST(PanelRing, MinusSixtyIsEmptyAndZeroIsFull) {
@@ -62,12 +79,15 @@
   // circle and stops short of 270 degrees; +3 looks as full as 0.
   const Case cases[] = {{-90, false, false}, {-60, false, false}, {-59.8, false, false},
                         {-30, true, false}, {0, true, true}, {+3, true, true}};
-  for (const auto& c : cases) {
-    const QImage img = ring(c.lv, -90);
-    EXPECT_EQ(tealPixels(img) > 0, c.anyArc) << c.lv;
-    EXPECT_EQ(probe::tealish(onRing(img, 270)), c.closed) << c.lv;  // nine o'clock
-    if (!c.anyArc) {
-      EXPECT_TRUE(probe::near(onRing(img, 90), colour::ringTrack, 12)) << c.lv;
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    for (const auto& c : cases) {
+      const QImage img = ring(c.lv, -90, scale);
+      EXPECT_EQ(tealPixels(img) > 0, c.anyArc) << c.lv;
+      EXPECT_EQ(probe::tealish(onRing(img, scale, 270)), c.closed) << c.lv;  // nine o'clock
+      if (!c.anyArc) {
+        EXPECT_TRUE(probe::near(onRing(img, scale, 90), colour::ringTrack, 12)) << c.lv;
+      }
     }
   }
 }
@@ -75,14 +95,17 @@
 TEST(PanelRing, HoldAtTheTopTurnsItRedAndItGlows) {
   // A level of -6 lights 324 degrees, so the point at 90 is on the arc in both pictures. Only the
   // hold decides the colour: -0.1 counts as the top, -0.2 does not.
-  const QImage clipped = ring(-6, -0.1);
-  EXPECT_TRUE(probe::reddish(onRing(clipped, 90)));
-  const QImage fine = ring(-6, -0.2);
-  EXPECT_TRUE(probe::tealish(onRing(fine, 90)));
-  // The glow reaches past the 2-point stroke.
-  const QColor beside = fine.pixelColor(100 + 60 + 4, 100);
-  EXPECT_GT(beside.green(), colour::background.green() + 10);
-  EXPECT_TRUE(probe::near(fine.pixelColor(100 + 60 + 30, 100), colour::background, 2));
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QImage clipped = ring(-6, -0.1, scale);
+    EXPECT_TRUE(probe::reddish(onRing(clipped, scale, 90)));
+    const QImage fine = ring(-6, -0.2, scale);
+    EXPECT_TRUE(probe::tealish(onRing(fine, scale, 90)));
+    // The glow reaches past the 2-point stroke, equally far in design points at either scale.
+    const QColor beside = atPoint(fine, scale, 100 + 60 + 4, 100);
+    EXPECT_GT(beside.green(), colour::background.green() + 10);
+    EXPECT_TRUE(probe::near(atPoint(fine, scale, 100 + 60 + 30, 100), colour::background, 2));
+  }
 }
 
 TEST(PanelText, LongTextIsShortenedInTheMiddle) {
@@ -161,31 +184,40 @@
 }
 
 TEST(PanelTile, UnknownSymbolKeepsFrameAndLabel) {
-  QImage img = canvas(100, 120);
-  SymbolCache cache;
-  {
-    QPainter p(&img);
-    PanelDraw(p, cache).drawTile(QRectF(10, 10, 63.6, 102), "no.such.symbol", "File", kTeal, false);
-  }
   // A block 62 high is centred in the tile's 102: 10 + floor(40 / 2) = 30. The symbol area then
   // starts at (30, 41) and the label row at y = 70.
   const double top = 10 + std::floor((102 - 62) / 2.0);
   const QRect symbolArea(int(10 + 31.8 - 11), int(top + 11), 22, 20);
   auto lit = [](const QColor& c) { return c.red() > 80; };
-  EXPECT_EQ(probe::countWhere(img, symbolArea, lit), 0);
-  EXPECT_GT(probe::countWhere(img, QRect(13, int(top + 40), 57, 14), lit), 10);
-  EXPECT_TRUE(probe::near(img.pixelColor(10, 60), colour::panelEdge, 12));
-  EXPECT_TRUE(probe::near(img.pixelColor(40, 30), colour::panelFill, 2));
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    QImage img = canvas(100, 120, scale);
+    SymbolCache cache;
+    {
+      QPainter p(&img);
+      p.scale(scale, scale);
+      PanelDraw(p, cache).drawTile(QRectF(10, 10, 63.6, 102), "no.such.symbol", "File", kTeal,
+                                   false);
+    }
+    EXPECT_EQ(probe::countWhere(img, pixels(symbolArea, scale), lit), 0);
+    EXPECT_GT(probe::countWhere(img, pixels(QRect(13, int(top + 40), 57, 14), scale), lit), 10);
+    EXPECT_TRUE(probe::near(atPoint(img, scale, 10, 60), colour::panelEdge, 12));
+    EXPECT_TRUE(probe::near(atPoint(img, scale, 40, 30), colour::panelFill, 2));
+  }
 }
 
 TEST(PanelButton, FilledButtonGlowsAndTakesTheTint) {
-  QImage img = canvas(200, 80);
-  SymbolCache cache;
-  {
-    QPainter p(&img);
-    PanelDraw(p, cache).drawButton(QRectF(40, 20, 86, 26), "Copy link", true, colour::teal);
-  }
-  // Both points are at mid-height, 4 pixels inside and 4 pixels outside the left edge at x = 40.
-  EXPECT_TRUE(probe::near(img.pixelColor(44, 33), colour::teal, 4));
-  EXPECT_GT(img.pixelColor(36, 33).green(), colour::background.green() + 8);  // glow
-}
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    QImage img = canvas(200, 80, scale);
+    SymbolCache cache;
+    {
+      QPainter p(&img);
+      p.scale(scale, scale);
+      PanelDraw(p, cache).drawButton(QRectF(40, 20, 86, 26), "Copy link", true, colour::teal);
+    }
+    // Both samples are at mid-height, 4 design points inside and 4 outside the left edge at x = 40.
+    EXPECT_TRUE(probe::near(atPoint(img, scale, 44, 33), colour::teal, 4));
+    EXPECT_GT(atPoint(img, scale, 36, 33).green(), colour::background.green() + 8);  // glow
+  }
+}
